The building bot's tests cover a run that builds both pieces and a run that loses its wood while the foundation is being placed. They leave out the case in between, where the foundation stands and the wood is gone before the wall. In that case the bot should give up, leave the foundation in place on both devices, add no wall and hand back the normal controls. The successful run should also confirm that build mode is left, and the early failure should confirm in the scene that no foundation was made.

The give-up test waits for the builder to reach the Place step, empties the inventory of wood and then waits for Done. It expects a non-empty GaveUp() and a Built() of 0, and it ends with three checks that build mode is over. This covers a failure on the first piece only. The builder places two pieces, so there is a middle state with one piece standing and one still to come, and that state deserves a test of its own.

The middle state matters because giving up there has to balance two things. The foundation already exists for the whole room and must stay, while the wall must not appear and the player must still get the normal controls back. A builder that tidied up properly only after failing on its first piece would pass the present give-up test and still leave the player stuck in build mode after failing on the second.

The lines also show a second weakness. The successful run checks that GaveUp() is empty and that Built() is 2 once the builder is Done, and then it moves on to the turn button. It has no check there that the building menu is closed, the preview is off and the exit button is gone. Those three checks sit at the end of the give-up test, although they describe how any run should end.

I therefore move the three checks into one function, ExpectNormalControls, which takes the device, and call it at the end of every run. Copying the block into two more tests would also work, but the copies could drift apart, and the failure messages already say what went wrong wherever they are raised. Taking away the wood becomes a function as well, TakeAllWood, because the new case needs exactly that action on another device.

The moment at which the wood disappears needs care. Waiting only for Built() to be 1 would catch the builder while it moves on to the next piece, and from there it might fail in the menu and not at placing. I wait for Built() == 1 together with the Place step, so the wall is the piece in hand and the builder is in the same step as in the present give-up test. A retry of the foundation cannot satisfy this condition, because Built() is still 0 at that point.

The new case uses a room of two devices, with the bot on Device(1) and the seed 5. The successful run starts the bot the same way, so without a fighter the two runs should match until the wood is taken. It also makes the case stronger than a room of one device would: the builder is not the master client there, so the foundation it leaves behind has to exist on the master's device as well as on its own.

Two example runs show the difference. If the wood goes while the foundation is in hand, the present test sees Built() at 0 and does not look for a foundation in the scene. With the change it also expects PlacedOn(s.Device(0), "Foundation") to be 0, so the builder's own count is backed by what actually stands there. If the wood goes while the wall is in hand, the present tests have no answer. The new case expects Built() to be 1, a reason in GaveUp(), one foundation and no wall on each of the two devices.

The order of the checks matters in the new case. ExpectNormalControls runs as soon as the builder is Done, before the room settles, because the wandering bot takes over from that point and its taps should not influence the result. The piece counts come after s.room.Settle(), which gives any message still under way time to arrive, so a late wall would be counted on both devices. In the successful run the controls are likewise checked straight after Built().

TakeAllWood uses fatal assertions for the controller and for the inventory. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing inventory would let the test go on with the wood still there and fail later with a misleading message. ExpectNormalControls needs no such wrapper, because the checks that follow it do not depend on the player it looks up.

I expect the checks to hold with the builder as it stands. BotBuilding keeps a reason for giving up as long as fewer than two pieces are built, so one standing foundation still counts as giving up. The Finish step is declared as leaving build mode and closing the menu, and it belongs to the normal course of the job, so the successful run should pass the three checks too. What I infer is that the shortage of wood is noticed on the bot's own device before the master is asked; this is probably so, since the bot pays from its own inventory.

@@ -1,5 +1,6 @@
 // The bot on the island, playing a room's second device through its on-screen controls, builds a
-// foundation and a wall that the master client creates for both devices.
+// foundation and a wall that the master client creates for both devices. Without the wood for a
+// piece it gives up, and either way it hands back the normal controls.
 #include "content/bot/BotBuilding.h"
 #include "content/bot/BotFighting.h"
 #include "content/bot/PlayerBot.h"
@@ -25,6 +26,25 @@
     return n;
 }
 
+// Empties the local player's inventory of wood, so that no further piece can be paid for.
+void TakeAllWood(App& app) {
+    auto* gui = game::MonoSingleton<game::GUIController>::Instance(app);
+    ASSERT_NE(gui, nullptr);
+    game::ItemContainer* inventory = gui->FindContainer("Inventory");
+    ASSERT_NE(inventory, nullptr);
+    inventory->RemoveItems("Wood", inventory->GetItemCount("Wood"));
+}
+
+// However the builder ended, the other parts of the bot find the normal controls on screen.
+void ExpectNormalControls(App& app) {
+    auto* player = game::GameStatics::Of(app).LocalPlayer.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->SelectBuildable.Active()) << "the building menu was left open";
+    EXPECT_FALSE(player->CanShowObjectPreview.Get()) << "still in build mode";
+    SceneObject* exit = app.Scenes().ActiveScene().FindObject("ExitBuildMode Button");
+    EXPECT_TRUE(exit == nullptr || !exit->ActiveInHierarchy()) << "the build buttons are still on screen";
+}
+
 // The game's bot also fights: its axe must not take the hands back while the plan is in use.
 class BotBuilding : public ::testing::TestWithParam<bool> {};
 
@@ -39,6 +59,7 @@
     ASSERT_TRUE(s.StepUntil([&] { return builder->CurrentStep() == content::BotBuilding::Step::Done; }, 60.f));
     EXPECT_EQ(builder->GaveUp(), "");
     EXPECT_EQ(builder->Built(), 2);
+    ExpectNormalControls(s.Device(1));
     // Its one tap on the turn button turned the foundation a step; only the master's own
     // placements take the turn back.
     EXPECT_EQ(builder->Turns(), 1);
@@ -67,20 +88,38 @@
     const auto* builder = bot.GetComponent<content::BotBuilding>();
     ASSERT_NE(builder, nullptr);
     ASSERT_TRUE(s.StepUntil([&] { return builder->CurrentStep() == content::BotBuilding::Step::Place; }, 60.f));
-    auto* gui = game::MonoSingleton<game::GUIController>::Instance(s.Device(0));
-    ASSERT_NE(gui, nullptr);
-    game::ItemContainer* inventory = gui->FindContainer("Inventory");
-    inventory->RemoveItems("Wood", inventory->GetItemCount("Wood"));
+    ASSERT_NO_FATAL_FAILURE(TakeAllWood(s.Device(0)));
 
     ASSERT_TRUE(s.StepUntil([&] { return builder->CurrentStep() == content::BotBuilding::Step::Done; }, 60.f));
     EXPECT_FALSE(builder->GaveUp().empty());
     EXPECT_EQ(builder->Built(), 0);
-    auto* player = game::GameStatics::Of(s.Device(0)).LocalPlayer.Get();
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(player->SelectBuildable.Active()) << "the building menu was left open";
-    EXPECT_FALSE(player->CanShowObjectPreview.Get()) << "still in build mode";
-    SceneObject* exit = s.Device(0).Scenes().ActiveScene().FindObject("ExitBuildMode Button");
-    EXPECT_TRUE(exit == nullptr || !exit->ActiveInHierarchy()) << "the build buttons are still on screen";
+    EXPECT_EQ(PlacedOn(s.Device(0), "Foundation"), 0);
+    ExpectNormalControls(s.Device(0));
+}
+
+// Its wood taken away once the foundation stands and the wall is in hand: the foundation stays
+// on both devices, no wall follows, and it still leaves build mode.
+TEST(BotBuildingGivingUp, KeepsTheFoundationWhenTheWoodIsGoneBeforeTheWall) {
+    slice::SliceRoom s(2);
+    ASSERT_TRUE(s.Enter(0));
+    ASSERT_TRUE(s.Enter(1));
+    content::PlayerBot& bot = content::StartPlayerBot(s.Device(1), 5);
+    const auto* builder = bot.GetComponent<content::BotBuilding>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(s.StepUntil([&] {
+        return builder->Built() == 1 && builder->CurrentStep() == content::BotBuilding::Step::Place;
+    }, 60.f));
+    ASSERT_NO_FATAL_FAILURE(TakeAllWood(s.Device(1)));
+
+    ASSERT_TRUE(s.StepUntil([&] { return builder->CurrentStep() == content::BotBuilding::Step::Done; }, 60.f));
+    EXPECT_FALSE(builder->GaveUp().empty());
+    EXPECT_EQ(builder->Built(), 1);
+    ExpectNormalControls(s.Device(1));
+    s.room.Settle();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlacedOn(s.Device(i), "Foundation"), 1) << "device " << i;
+        EXPECT_EQ(PlacedOn(s.Device(i), "Wall"), 0) << "device " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneAndBesideTheFighter, BotBuilding, ::testing::Bool(),
